The label tests look at the texts of a count only at the default tick interval, in the plain number format, and from a start at rest. The HUD also relies on the other situations: a longer interval, comma grouping while the number moves, and a new target that arrives while a count is still running. A regression in any of these would go unnoticed. Please cover all three with the exact sequence of texts shown. For the new target, the count should go on from the number on the label at that moment.

The fixture's `count()` advances the world in 0.05 s frames and records each changed text until `Step()` is 0 or 100 frames have passed. It therefore always runs a count to its end, unless the 100 frames pass first. That suits a count that starts at rest and is left alone, but it gives a test no way to stop at a known number and do something to a running count. `TextTween` has an `Interval`, a `format` and a `ToValue` that may be called at any time, and the sequences of texts these produce are what the tests lack.

The interruption is the part that needs support from the fixture. I give `count()` an optional limit on the number of texts it collects. For a count from 0 to 200 over 0.3 s, the present helper can return only the whole run: 34, 68, 102, 136, 170, 200. With a limit of 2 it returns 34 and 68 and leaves the count running. The calls that pass nothing keep their meaning, because a frame adds one text at most and the default limit of 100 equals the frame cap.

The obvious alternative is to call `world.Frame(0.05f)` twice and assume that the label now shows 68. That ties the test to exactly one tick per frame, which depends on how the elapsed time is compared with the interval, and both are floats. `count()` does not make that assumption, since it looks at changed texts and not at the number of frames. A limit on texts keeps this property, so I prefer it to a limit on frames.

The new target is 0, set while the label shows 68. The distance is then -68, and six ticks give -11 after rounding up, so the texts are 57, 46, 35, 24, 13, 2 and 0. If the step were computed from the dropped target of 200, it would be -33 and the first text would be 35. If the count were restarted from its origin of 0, nothing would be left to count. The sequence therefore tells the right behaviour from both plausible mistakes. I also check that `Step()` is not 0 before the new target is set, so that the test really interrupts a count, and that the text is still 68 right after the call.

For the interval I use 0.1 s, twice the frame length. Over 0.3 s that makes three ticks. Going up, 200 / 3 rounds up to 67, and the texts are 67, 134 and 200, with the last step cut short. Going down, -200 / 3 rounds up to -66, which leaves 2 after three steps, so a fourth is needed: 134, 68, 2, 0. Both directions matter because rounding up makes a positive step larger and a negative one smaller in size. The implementation of `ToValue` probably divides the duration by the interval, and these numbers rest on that.

For the comma format, a count from 0 to 2000 has a step of 334 and passes 1000 on the way. The texts are 334, 668, 1,002, 1,336, 1,670 and 2,000, so one run shows numbers without a comma and numbers with one. The existing comma test starts a count to 5000000 but advances a single frame of it at first, and it does not compare that count's intermediate texts. I leave it as it is.

I choose distances that do not divide evenly by the number of ticks. The ratio of 0.3f to the interval is a float, and with an exact quotient a tiny error could push the rounding up to the next integer. With 66.67, 333.33 or 11.33 such an error has no effect. Each new test also calls `Value(0)` first, so the first recorded change comes from a tick and not from the label's initial text.

The rest is keeping the comments true. The description at the top says that `count()` collects until `Step()` is 0, which is no longer the whole story once a caller can ask for fewer texts, and the comment on the helper has the same problem. Both need to mention the limit. No production code has to change, because the tests pin down what the label should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that counts from one number to another, moving the world on in 0.05 s frames. The
  * fixture puts the label on a bare widget, and count() collects each changed text until Step() is
- * 0, the sign that no count is running.
+ * 0, the sign that no count is running, or until it has as many texts as the test asked for, which
+ * leaves the count running.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
     label = std::make_unique<TextTween>(world, widget);
   }
   const std::string& text() const { return widget.label->text; }
-  // The texts shown, one 0.05 s frame at a time, until the count stops.
-  std::vector<std::string> count() {
+  // The texts shown, one 0.05 s frame at a time, until the count stops or `most` texts have been
+  // shown. A frame adds one text at most, so the default never ends a count before the cap does.
+  std::vector<std::string> count(std::size_t most = 100) {
     std::vector<std::string> shown;
     // The cap of 100 frames turns a count that never stops into a failed comparison rather than a
     // hang.
-    for (int i = 0; i < 100 && label->Step() != 0; ++i) {
+    for (int i = 0; i < 100 && shown.size() < most && label->Step() != 0; ++i) {
       const std::string before = text();
       world.Frame(0.05f);
       if (text() != before) shown.push_back(text());
@@ -61,6 +63,25 @@
   }
 }
 
+TEST_F(TextTweenTest, LongerIntervalMakesFewerAndLargerSteps) {
+  // 0.3 s at 0.1 s a tick makes three steps. 200 / 3 gives 67, with the last step cut short from
+  // 134 to 200; -200 / 3 gives -66, which leaves 2 after three steps and needs a fourth.
+  label->Interval(0.1f);
+  label->Value(0);
+  label->ToValue(200, 0.3f);
+  EXPECT_EQ(count(), (std::vector<std::string>{"67", "134", "200"}));
+  label->ToValue(0, 0.3f);
+  EXPECT_EQ(count(), (std::vector<std::string>{"134", "68", "2", "0"}));
+}
+
+TEST_F(TextTweenTest, CommaGroupsThousandsWhileCounting) {
+  // 2000 / 6 gives 334, with the last step cut short from 1670 to 2000.
+  label->format(TextTween::Format::COMMA);
+  label->Value(0);
+  label->ToValue(2000, 0.3f);
+  EXPECT_EQ(count(), (std::vector<std::string>{"334", "668", "1,002", "1,336", "1,670", "2,000"}));
+}
+
 TEST_F(TextTweenTest, SetsAtOnceWhenTheStepRoundsToZeroOrThereIsNoTime) {
   label->Value(3);
   label->ToValue(0, 0.3f);  // -0.5 rounds up to 0
@@ -84,6 +105,18 @@
   EXPECT_EQ(text(), "200");
 }
 
+TEST_F(TextTweenTest, NewTargetDuringACountGoesOnFromTheNumberShown) {
+  label->Value(0);
+  label->ToValue(200, 0.3f);
+  EXPECT_EQ(count(2), (std::vector<std::string>{"34", "68"}));
+  EXPECT_NE(label->Step(), 0) << "the first count is still running";
+  // The new step is measured from 68: -68 / 6 gives -11, which leaves 2 after six steps and needs a
+  // seventh.
+  label->ToValue(0, 0.3f);
+  EXPECT_EQ(text(), "68") << "nothing changes before the first tick";
+  EXPECT_EQ(count(), (std::vector<std::string>{"57", "46", "35", "24", "13", "2", "0"}));
+}
+
 TEST_F(TextTweenTest, SettingTheValueStopsACountAndCommaGroupsThousands) {
   label->format(TextTween::Format::COMMA);
   label->ToValue(5000000, 0.3f);
